When the system ends the program and the data folder cannot be written, the library tables go into a time-stamped emergency folder in the user's home. The only hint is a message at that moment, when probably nobody is watching. The next start says nothing about the copy, and the librarian may carry on with older data.

The next start should point to the latest readable emergency copy that belongs to this data folder, if it is newer than the table files found there. It should say when the copy was made, where it lies, how many books, readers and loans it holds, and how to take it over. This should also happen when the start fails.

The emergency branch in `saveAtEnd` runs when `questions.nobodyToAsk()` is true. It calls `blockSaving()`, makes a folder under `emergencyBaseFolder()` named by the current time, writes the tables there with `saveTablesTo` and reports the folder through `questions.tell`. That one message is the only pointer to the copy, and it is given exactly when the system is taking the program down. The branch's own comment says that the tables go where the user will find them, but nothing leads the user there.

`loadAtStart` never looks at the emergency folder. On success it makes the start-up copy, starts the journal and adds any journal problem to `m_recoveryNotice`. On failure it fills `m_startupProblem` and rethrows. In neither case does the librarian learn that a later state of the library exists outside the data folder.

The crash journal softens this, because it probably brings back the posted changes of such a run. But the most likely cause of an emergency save is a full disk, and the journal stops writing at a failed write. In that situation the journal may hold only part of the session while the emergency copy holds everything. I therefore do not suppress the hint when the journal has recovered something. The text says "Fehlen Ihnen Änderungen", which leaves the judgement to the person who knows the data.

I do not want to load the emergency copy automatically. Replacing the data folder's tables with files from another place is a decision for the user, and a wrong guess would destroy newer work. A message with the folder, the time, the row counts and the three file names is enough to act on.

The emergency folder lies in the home folder and is shared by every data folder the user works with, so a copy has to say which one it belongs to. After the tables are written, a small text file with the absolute path of the data folder goes beside them, and the start compares it exactly. Emergency folders without this file are ignored, including those that exist already, because nothing in them names their data folder.

Writing that file must not spoil a successful rescue. If it threw inside the existing `try`, the handler would report a failed emergency save although the tables are safe. The helper therefore catches `EngineError` itself. The worst result is that the next start does not mention the copy, which is today's behaviour.

To decide whether a copy is newer, I compare the modification times of the table files: the latest of the three in the emergency folder against the latest of the three in the data folder. The folder name supplies the order of the candidates and the time shown to the user, but it is not used for this comparison, because `Clock::now()` can be fixed while the file system's times cannot. If the user copies the files over and the times are preserved, both sides are equal. Since equal counts as not newer, the hint stays away.

Take an emergency folder `2024-05-03_17-20-05` whose files were written at 17:20:05, while the newest table file in the data folder dates from 08:02 that morning. Under the present lines a start that succeeds without a recovery or journal problem leaves `m_recoveryNotice` empty. Under the new lines the notice says that the data could not be saved on 03.05.2024 at 17:20, names the folder and gives the counts. If the data folder's newest file is from 17:45 instead, `lastTableWrite(folder) <= saved` holds, the copy is skipped and the notice stays empty.

The check has to run before anything else in `loadAtStart`. A take-over from an earlier edition, a recovery or `CreateEmptyTables()` writes fresh table files, and after that every emergency copy would look old. The worst case is a data folder that has vanished: the start creates empty tables, and the copy is then the only place with the library in it. I compute the text before the `try`, and with no table file present `saved` is invalid, so any readable copy for this folder counts.

The text is used in two places. After `makeStartupCopy` it joins `m_recoveryNotice`, ahead of a possible journal problem. In the `catch` it joins `m_startupProblem`, whichever text is already there. Adding it to the notice only after the start-up copy has succeeded means that one start never carries the paragraph in both texts.

Both places need a blank line between paragraphs, but none in front of the first one. The journal problem already does this with an inline conditional, so I move that rule into a small helper and use it for all three additions. For a journal problem with a reason the resulting text is the same as before.

Pointing someone to a damaged copy would be worse than silence, so each candidate is actually read before it is named. A missing or damaged file makes `readWholeFile` or `ReadDatapacket` throw, and the search goes on to the next older folder. The same reading yields the live rows per table, which helps the librarian to judge what the copy contains. The cost arises only when a copy belongs to this data folder and is newer, so an ordinary start merely looks up the times of three table files and lists one folder.

The wording has to fit both outcomes. After a failed start the user should leave the program and copy the files. After a successful start the user should do the same before changing anything, since copying later would discard the new work. "beenden Sie das Programm, bevor Sie etwas ändern" covers both. The counts are written as "Bücher: 1" and so on, which avoids singular and plural forms.

A test should force an emergency save, start again on the same data folder and expect the emergency folder's path in `recoveryNotice()`. Further cases are a second data folder, which must not get the hint, a copy with one truncated table file, which must be passed over, and data files newer than the copy. A start with a damaged table file should show the path in `startupProblem()`. A start on a data folder without any table files should create the empty tables and still mention the copy.

@@ -25,6 +25,104 @@
 namespace {
 constexpr const char* kDataFolderName = "Tomarelle 2022";
 constexpr const char* kEarlierEditions[] = {"Lesaro 2011", "Lesaro 2009"};
+constexpr const char* kTableFiles[] = {LibraryTables::kBookFile, LibraryTables::kReaderFile, LibraryTables::kLoanFile};
+// An emergency folder's name; names of this form sort by time.
+constexpr const char* kEmergencyStamp = "yyyy-MM-dd_HH-mm-ss";
+// The file in an emergency folder that names the data folder its tables belong to.
+constexpr const char* kEmergencyOriginFile = "Datenordner.txt";
+
+void addParagraph(QString& text, const QString& paragraph) {
+    if (paragraph.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += paragraph;
+}
+
+QByteArray emergencyOrigin(const QString& dataFolder) {
+    return QDir(dataFolder).absolutePath().toUtf8() + '\n';
+}
+
+void markEmergencyOrigin(const QString& folder, const QString& dataFolder) {
+    try {
+        writeFileAtomically(QDir(folder).filePath(QString::fromLatin1(kEmergencyOriginFile)),
+                            emergencyOrigin(dataFolder));
+    } catch (const EngineError&) {
+        // The tables themselves are safe; only the next start will not point to them.
+    }
+}
+
+bool belongsTo(const QDir& emergencyFolder, const QString& dataFolder) {
+    const QString origin = emergencyFolder.filePath(QString::fromLatin1(kEmergencyOriginFile));
+    if (!QFileInfo::exists(origin))
+        return false;
+    try {
+        return readWholeFile(origin) == emergencyOrigin(dataFolder);
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// When the latest of the three library files in folder was written; invalid when there is none.
+QDateTime lastTableWrite(const QDir& folder) {
+    QDateTime last;
+    for (const char* name : kTableFiles) {
+        const QFileInfo info(folder.filePath(QString::fromLatin1(name)));
+        if (info.exists() && (!last.isValid() || info.lastModified() > last))
+            last = info.lastModified();
+    }
+    return last;
+}
+
+// The live rows of a table file, -1 when it is missing or cannot be read.
+qsizetype liveRows(const QString& path) {
+    try {
+        const RowStore store = ReadDatapacket(readWholeFile(path));
+        qsizetype rows = 0;
+        for (qsizetype i = 0; i < store.slotCount(); ++i) {
+            if (SlotStatus::isLive(store.status(i)))
+                ++rows;
+        }
+        return rows;
+    } catch (const EngineError&) {
+        return -1;
+    }
+}
+
+// Points to the latest readable emergency copy of this data folder that is newer than the table files in it;
+// German, empty when there is none.
+QString emergencyNotice(const QString& dataFolder) {
+    const QDir base(LibraryData::emergencyBaseFolder());
+    const QDateTime saved = lastTableWrite(QDir(dataFolder));
+    const QStringList names = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QDateTime made = QDateTime::fromString(name, QString::fromLatin1(kEmergencyStamp));
+        const QDir folder(base.filePath(name));
+        if (!made.isValid() || !belongsTo(folder, dataFolder))
+            continue;
+        // Files copied from there into the data folder may keep their time: equal is not newer.
+        if (saved.isValid() && lastTableWrite(folder) <= saved)
+            continue;
+        qsizetype rows[3];
+        bool readable = true;
+        for (int i = 0; i < 3 && readable; ++i) {
+            rows[i] = liveRows(folder.filePath(QString::fromLatin1(kTableFiles[i])));
+            readable = rows[i] >= 0;
+        }
+        if (!readable)
+            continue;
+        return QStringLiteral("Am %1 um %2 Uhr konnten die Bibliotheksdaten nicht im Datenordner gespeichert werden. "
+                              "Sie liegen seitdem im Notfallordner „%3“ (Bücher: %4, Leser: %5, Ausleihen: %6). Der "
+                              "Datenordner enthielt bei diesem Start keinen neueren Stand.\n\nFehlen Ihnen "
+                              "Änderungen, beenden Sie das Programm, bevor Sie etwas ändern, und kopieren Sie danach "
+                              "die Dateien „%7“, „%8“ und „%9“ aus dem Notfallordner in den Datenordner (%10).")
+            .arg(made.toString(QStringLiteral("dd.MM.yyyy")), made.toString(QStringLiteral("HH:mm")),
+                 QDir::toNativeSeparators(folder.path()), QString::number(rows[0]), QString::number(rows[1]),
+                 QString::number(rows[2]), QString::fromLatin1(kTableFiles[0]), QString::fromLatin1(kTableFiles[1]),
+                 QString::fromLatin1(kTableFiles[2]), QDir::toNativeSeparators(dataFolder));
+    }
+    return {};
+}
 } // namespace
 
 LibraryData::LibraryData(QObject* parent)
@@ -252,6 +350,9 @@
 }
 
 void LibraryData::loadAtStart() {
+    // Looked up first: a take-over, a recovery or new empty tables write the data folder's files anew, and an
+    // emergency copy would then seem older than they are.
+    const QString emergency = emergencyNotice(m_dataFolder);
     try {
         const QString bookFile = ClientBuecher.FileName();
         if (!QFileInfo::exists(bookFile)) {
@@ -300,9 +401,11 @@
             CreateEmptyTables();
         }
         makeStartupCopy(tablesInFiles);
+        // Told even after a recovery: a journal that stopped at a full disk holds less than the emergency copy.
+        addParagraph(m_recoveryNotice, emergency);
         QString journalProblem;
         if (!m_journal->start(m_dataFolder, &journalProblem))
-            m_recoveryNotice += (m_recoveryNotice.isEmpty() ? QString() : QStringLiteral("\n\n")) + journalProblem;
+            addParagraph(m_recoveryNotice, journalProblem);
     } catch (const EngineError&) {
         if (m_startupProblem.isEmpty()) {
             m_startupProblem = QStringLiteral("Die Bibliotheksdaten konnten nicht vollständig geladen werden. Damit "
@@ -310,6 +413,7 @@
                                               "in dieser Sitzung nichts.") +
                                restoreHint();
         }
+        addParagraph(m_startupProblem, emergency);
         blockSaving();
         throw;
     }
@@ -473,14 +577,16 @@
     for (;;) {
         if (questions.nobodyToAsk()) {
             // The system ends the program and nobody can free space or pick a folder: the tables go where
-            // the user will find them, and the exit status says that the data folder is behind.
+            // the user will find them, and the exit status says that the data folder is behind. The message
+            // may go unseen, so the next start on this data folder points to the copy again.
             m_endedInEmergency = true;
             blockSaving();
             const QString folder =
-                emergencyBaseFolder() + u'/' + Clock::now().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + u'/';
+                emergencyBaseFolder() + u'/' + Clock::now().toString(QString::fromLatin1(kEmergencyStamp)) + u'/';
             try {
                 QDir().mkpath(folder);
                 saveTablesTo(folder);
+                markEmergencyOrigin(folder, m_dataFolder);
                 questions.tell(QStringLiteral("Die Bibliotheksdaten konnten nicht im Datenordner (%1) gespeichert "
                                               "werden: %2\n\nSie wurden in den Notfallordner „%3“ gespeichert.")
                                    .arg(dataFolder, failure, QDir::toNativeSeparators(folder)));
